The spreadsheet export promises the list as the user sees it, with its order and filter, real dates, and columns as wide as their content. The tests leave much of that open. The only exported list is unsorted, so a sheet in the wrong order could pass. A date is checked only for its type, not its day, and column widths are not looked at. Lists whose rows are made on demand are not exported at all. Please cover these four points, so that a workbook with misplaced or wrong data fails the tests.

The contract in the spreadsheet header says that `WriteSpreadsheet` writes the rows of a list as the user sees them, "its order and filter", with numbers as numbers, dates as dates and each column as wide as its content. The present checks cover only part of that sentence. The export test compares typed values and the shortening of long text, but it can be satisfied by a writer that breaks the other promises.

Order is the largest hole. The present test expects P1 in the first sheet row and P3 in the second, which is also ascending order by code. A writer that put the rows out in source order, or even sorted them by code itself, would give the same two rows. To tell these apart, the list has to be sorted so that its order differs from the order in which it was loaded.

Dates have a similar weakness. For the text "13/12/2026" the present line asks only whether the cell comes back as `datetime`. A writer that computed the serial day one too high would put 14 December in the sheet and still pass, because 14 December is a `datetime` too. Comparing the value with "2026-12-13 00:00:00" closes that. The string has this form because the Python script applies `str` to the cell value, and midnight is printed with its time part.

Widths cannot be checked at present, because the script does not report them. I add a `widths` entry to its output, with one number per header cell in column order. It sits beside `freeze` and `filter`, so `readBack` remains the one place where the workbook is read. Looking each width up by the header cell's column letter keeps the list aligned with the columns, even if the file gives no explicit width for one of them.

I do not want to pin exact widths. They depend on the writer's own estimate of how much room Tahoma text needs, and the header gives no formula. The relation is enough: the name column holds a text of 32767 characters, the code column holds texts like "P1", so the first must be wider. If the writer gave both columns the same width, the strict comparison would fail, which is what I want to find out.

For the sort order I write a data-driven test. `LookupFilter` is a `QSortFilterProxyModel`, so the test can call `sort` on it directly, and no header has to change. The four cases are the list unsorted, by code descending, by name ascending, and by name descending with the needle "teh". The unsorted case passes column -1, which Qt defines as the source model's order, so it guards against a writer that sorts on its own account.

The names are chosen so that no two cases give the same sequence. By name ascending, "AIR MINERAL" comes first, then the "KOPI" row, then "TEH BOTOL" and "TEH HIJAU", which gives P3, P1, P2, P4. By code descending the result is P4, P3, P2, P1. With the needle "teh" and names descending, only P4 and P2 remain, in that order. A writer that respected the filter but ignored the sort would put P2 first there and fail.

Comparing only the codes would miss a subtler fault, where the first column follows the proxy but another column is read by source row. The test therefore compares the whole row. It keeps, for each code, the four values that the sheet should hold, and looks them up by the expected code. For P3 these are "P3", "AIR MINERAL", "2.5" and "2026-02-28 00:00:00", so a quantity or date from another product shows up at once.

The row for P2 carries the date text "05/11/2026", which is valid both day first and month first. Since the present check already accepts "13/12/2026" as a date, the program reads day first, and the expected value is 5 November. If a change in the parser swapped day and month for such a text, the result would still be a `datetime`, but it would be 11 May, and the new comparison would catch it.

These tests call `WriteSpreadsheet` with a path in a `QTemporaryDir` instead of going through `ExportGridToSpreadsheet`. The existing test already covers the step where the desktop is asked to open the file, and repeating it for each sort case would need the URL handler each time without telling anything about order. The direct call also returns an `Outcome`, so `QVERIFY2` can print the writer's message if it fails. The directory removes the workbook when the test ends.

Lists made on demand deserve their own case. `LookupModel::setRows` has an overload that takes a count and a function, and the function runs when a row is first shown or searched. In a real screen most rows of a long list have probably never been shown when the user exports it. The test sets 500 such rows, confirms that none has been made yet, then exports the model without a filter in between, since a filter might search the rows first.

It then expects 500 rows in the sheet and compares each with the texts its function produces: row 0 gives "P0" and "0", and row 499 gives "P499" and "499". Quantities stay below a thousand, so the test does not depend on whether a number without a thousands separator is accepted. Checking every row rather than the two ends also finds a row skipped or repeated in the middle.

Both new tests need the texts of a whole sheet row, so I add a small helper, `cellValues`, beside `readBack`. It turns one JSON row into a `QStringList`, and `QCOMPARE` then shows the first differing element. If Python or openpyxl is missing, `readBack` gives an empty object and the row array is empty, so the size comparison fails before any cell is read. The expected values are kept in a `QHash`, which needs its include.

I leave the `progress` callback out. The header says that it may stop the work by returning false, but it does not say how often it is called or what the outcome then looks like, so any expectation would be a guess. The comment at the top does need rewording: it speaks of one export test that goes through the `open` slot, and that would no longer describe the tests that write the workbook directly.

@@ -1,13 +1,16 @@
 /*
- * Checks two outputs of the spreadsheet module: exporting a filtered lookup list to an .xlsx
- * workbook, and writing a tab-separated field definition file from a query's columns. The export
- * test catches the desktop's request to open the result through the open slot. It then reads the
- * workbook back in a separate Python process, so the checks see what another reader finds rather
- * than what the writer meant to write. The definition test needs a database connection but asks
+ * Checks two outputs of the spreadsheet module: exporting a lookup list (filtered, sorted or made
+ * on demand) to an .xlsx workbook, and writing a tab-separated field definition file from a
+ * query's columns. The test of the whole export catches the desktop's request to open the result
+ * through the open slot; the other workbook tests write straight to a temporary directory. All of
+ * them read the workbook back in a separate Python process, so the checks see what another reader
+ * finds rather than what the writer meant to write. The definition test needs a database
+ * connection but asks
  * only for column metadata.
  */
 #include <QDesktopServices>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +43,7 @@
   "fill": head[0].fill.fgColor.rgb,
   "font": [head[0].font.name, head[0].font.sz],
   "rows": [[{"v": str(c.value), "t": type(c.value).__name__, "f": c.number_format} for c in r] for r in ws.iter_rows(min_row=2)],
+  "widths": [ws.column_dimensions[c.column_letter].width for c in head],
   "freeze": ws.freeze_panes,
   "filter": ws.auto_filter.ref,
   "titles": str(ws.print_title_rows),
@@ -56,6 +60,16 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
+// The values of one sheet row from readBack(), in column order.
+QStringList cellValues(const QJsonValue& row)
+{
+    QStringList values;
+    const QJsonArray cells = row.toArray();
+    for (const auto& cell : cells)
+        values << cell.toObject().value(QStringLiteral("v")).toString();
+    return values;
+}
+
 }  // namespace
 
 class tst_Spreadsheet : public QObject {
@@ -68,6 +82,9 @@
 
 private slots:
     void listAsShownGoesToTheSheet();
+    void sheetFollowsTheSort_data();
+    void sheetFollowsTheSort();
+    void rowsMadeOnDemandReachTheSheet();
     void fieldDefinitionFile();
 
 private:
@@ -118,6 +135,9 @@
     // typed values, not the strings shown in the list.
     QCOMPARE(first[2].toObject().value(QStringLiteral("t")).toString(), QStringLiteral("int"));
     QCOMPARE(first[3].toObject().value(QStringLiteral("t")).toString(), QStringLiteral("datetime"));
+    // The right day too, not just some date.
+    QCOMPARE(first[3].toObject().value(QStringLiteral("v")).toString(),
+             QStringLiteral("2026-12-13 00:00:00"));
     const QJsonArray second = rows[1].toArray();
     QCOMPARE(second[0].toObject().value(QStringLiteral("v")).toString(), QStringLiteral("P3"));
     QCOMPARE(second[2].toObject().value(QStringLiteral("v")).toString(), QStringLiteral("2.5"));
@@ -132,6 +152,10 @@
     QCOMPARE(longName.size(), 32767);
     QVERIFY(longName.startsWith(QStringLiteral("TEH HIJAU xxx")));
     QVERIFY(longName.endsWith(QStringLiteral("[...shortened]")));
+    // Columns are as wide as their content, so the names get more room than the codes.
+    const QJsonArray widths = book.value(QStringLiteral("widths")).toArray();
+    QCOMPARE(widths.size(), 4);
+    QVERIFY(widths[1].toDouble() > widths[0].toDouble());
     // The header stays in sight, filters and heads every printed page.
     QCOMPARE(book.value(QStringLiteral("freeze")).toString(), QStringLiteral("A2"));
     // The range covers the four columns and rows 1 to 3, that is the header plus the two filtered
@@ -141,6 +165,83 @@
     // No ".part" file is left beside the finished workbook.
     QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
     QFile::remove(path);
+}
+
+void tst_Spreadsheet::sheetFollowsTheSort_data()
+{
+    QTest::addColumn<int>("column");  // -1: the order the rows were loaded in
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<QStringList>("codes");
+
+    QTest::newRow("unsorted") << -1 << Qt::AscendingOrder << QString()
+                              << QStringList{"P1", "P2", "P3", "P4"};
+    QTest::newRow("code descending")
+        << 0 << Qt::DescendingOrder << QString() << QStringList{"P4", "P3", "P2", "P1"};
+    QTest::newRow("name ascending")
+        << 1 << Qt::AscendingOrder << QString() << QStringList{"P3", "P1", "P2", "P4"};
+    QTest::newRow("name descending, filtered")
+        << 1 << Qt::DescendingOrder << QStringLiteral("teh") << QStringList{"P4", "P2"};
+}
+
+void tst_Spreadsheet::sheetFollowsTheSort()
+{
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QString, needle);
+    QFETCH(QStringList, codes);
+
+    LookupModel model;
+    model.setColumns({{QStringLiteral("Code")},
+                      {QStringLiteral("Name")},
+                      {QStringLiteral("Qty"), 0, true},
+                      {QStringLiteral("Date Created")}});
+    model.setRows({{"P1", "KOPI SUSU", "1,234", "13/12/2026"},
+                   {"P2", "TEH BOTOL", "12", "05/11/2026"},
+                   {"P3", "AIR MINERAL", "2.50", "28/02/2026"},
+                   {"P4", "TEH HIJAU", "7", "31/01/2026"}});
+    // The whole row is compared, so that no cell can stay behind when its row moves.
+    const QHash<QString, QStringList> inSheet{
+        {"P1", {"P1", "KOPI SUSU", "1234", "2026-12-13 00:00:00"}},
+        {"P2", {"P2", "TEH BOTOL", "12", "2026-11-05 00:00:00"}},
+        {"P3", {"P3", "AIR MINERAL", "2.5", "2026-02-28 00:00:00"}},
+        {"P4", {"P4", "TEH HIJAU", "7", "2026-01-31 00:00:00"}}};
+    LookupFilter shown;
+    shown.setSourceModel(&model);
+    shown.setNeedle(needle);
+    shown.sort(column, order);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sorted.xlsx"));
+    const Outcome written = WriteSpreadsheet(shown, path);
+    QVERIFY2(written.ok, qPrintable(written.message));
+    const QJsonArray rows = readBack(path).value(QStringLiteral("rows")).toArray();
+    QCOMPARE(rows.size(), codes.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        QCOMPARE(cellValues(rows[i]), inSheet.value(codes.at(i)));
+}
+
+void tst_Spreadsheet::rowsMadeOnDemandReachTheSheet()
+{
+    const int count = 500;
+    int made = 0;
+    LookupModel model;
+    model.setColumns({{QStringLiteral("Code")}, {QStringLiteral("Qty"), 0, true}});
+    model.setRows(count, [&made](int row) {
+        ++made;
+        return QStringList{QStringLiteral("P%1").arg(row), QString::number(row)};
+    });
+    QCOMPARE(made, 0);  // no row was shown yet: the export has to ask for them
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.xlsx"));
+    const Outcome written = WriteSpreadsheet(model, path);
+    QVERIFY2(written.ok, qPrintable(written.message));
+    const QJsonArray rows = readBack(path).value(QStringLiteral("rows")).toArray();
+    QCOMPARE(rows.size(), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(cellValues(rows[i]),
+                 (QStringList{QStringLiteral("P%1").arg(i), QString::number(i)}));
 }
 
 void tst_Spreadsheet::fieldDefinitionFile()
